Quest texts can include the name of the person involved through the "~NAME~" marker, but they cannot include the number the quest asks for. Authors have to type that number into each text by hand, and it goes wrong when the quest file is rebalanced. Let "~COUNT~" in a quest's title and texts show the target count of the offer. Names should keep working as they do now.

When an offer is drawn, `replaceName` runs over the title and each entry of `site.offer->texts`, and it knows a single marker, `~NAME~`. Anything else between tildes is copied through as it stands. The target count is already held by the offer as `targetCount`, so the number is available at the moment the texts are filled in, but a text has no way to ask for it. A number typed into the text is a second copy of that value, and nothing keeps the two in step.

The simplest approach would be a second pass that searches for `~COUNT~` after the name has been put in. I don't want that, because the present function deliberately never expands a marker that arrives inside an inserted name, and a chained pass would break this for the new marker. With the text "Help ~NAME~" and a person called "~COUNT~", the present code gives "Help ~COUNT~", while two passes with a count of 5 would give "Help 5". So I will make one walk over the untouched source, testing both markers at each position and moving past whichever one matches. Inserted values go only into `result`, which is never searched. The function does more than names after this, so I will call it `fillMarkers`.

For an ordinary case, take "Slay ~COUNT~ beasts for ~NAME~" with a target count of 5 and the person "Orin". Today it becomes "Slay ~COUNT~ beasts for Orin"; with the new code it becomes "Slay 5 beasts for Orin". A text without `~COUNT~` comes out exactly as before, since `~NAME~` is still matched from left to right without overlap. Markers that share a tilde go to the leftmost one: "~COUNT~NAME~" currently has its name part replaced, and will instead give "5NAME~". That only concerns text that already contains the new marker, so I accept it.

The walk always advances, either by the length of a marker or by one character, so it ends for any input. That matters because the fuzz target feeds arbitrary quest files to `drawQuestOfferFrom`. `compare` limits its length to what is left of the source, so a marker cut off at the end of a field simply doesn't match and stays as literal text. The final `copyTextField` still fits the result to the field. The count is written as a plain decimal number, whatever kind of quest it belongs to.

The numbers are filled in when the offer is drawn, so they match the `targetCount` of that same offer, and the field sizes don't change. A test should draw an offer from a texts file with `~COUNT~` in the title and in one of the texts, and check that both show the count from the quest record. It should also use a text holding both markers, one holding `~COUNT~` twice, and one ending in an incomplete "~COUNT", which must stay as it is.

@@ -110,19 +110,30 @@
     return !in.failed();
 }
 
-// Every "~NAME~" in text replaced by the name, cut to the field.
-void replaceName(char* text, size_t size, const char* name) {
-    static constexpr char kMarker[] = "~NAME~";
+// Every "~NAME~" in text replaced by the name and every "~COUNT~" by the count, cut to the field.
+void fillMarkers(char* text, size_t size, const char* name, int count) {
+    const struct {
+        std::string marker;
+        std::string value;
+    } fillings[] = {{"~NAME~", name}, {"~COUNT~", std::to_string(count)}};
     std::string result;
     // strnlen keeps the read inside the field even if the text has no terminator.
     const std::string source(text, strnlen(text, size));
     size_t from = 0;
-    // The search runs over the untouched source and resumes behind each marker, so a name that
-    // itself contains the marker is not expanded again. In "Help ~NAME~ now" the marker is found
-    // at 5 and the search goes on from 11.
-    for (size_t at; (at = source.find(kMarker, from)) != std::string::npos; from = at + sizeof kMarker - 1)
-        result += source.substr(from, at - from) + name;
-    result += source.substr(from);
+    // One walk over the untouched source serves both markers and resumes behind each one found,
+    // so a name that itself contains a marker is not expanded again. In "Help ~NAME~ now" the
+    // marker is found at 5 and the walk goes on from 11.
+    while (from < source.size()) {
+        bool found = false;
+        for (const auto& filling : fillings) {
+            if (source.compare(from, filling.marker.size(), filling.marker) != 0) continue;
+            result += filling.value;
+            from += filling.marker.size();
+            found = true;
+            break;
+        }
+        if (!found) result += source[from++];
+    }
     copyTextField(text, size, result.c_str());
 }
 
@@ -428,8 +439,9 @@
     // Copied at once because the name's buffer is reused by the next call. The copy then goes into
     // the title and all texts, so they agree with the name given to a rewarded unit.
     copyTextField(site.offer->person, sizeof site.offer->person, person ? person : "");
-    replaceName(site.offer->name, sizeof site.offer->name, site.offer->person);
-    for (auto& text : site.offer->texts) replaceName(text, kQuestTextSize, site.offer->person);
+    const int count = site.offer->targetCount;
+    fillMarkers(site.offer->name, sizeof site.offer->name, site.offer->person, count);
+    for (auto& text : site.offer->texts) fillMarkers(text, kQuestTextSize, site.offer->person, count);
     return true;
 }
 
